The window icon tests barely look at scaled icons. When a 16x16 PNG is decoded to the 32x32 icon size, the test checks just the dimensions and the buffer length, so a blank, flipped or wrongly coloured image would still pass. Scaled results should be checked for the right colours and alpha in the right places, allowing for small rounding differences. Cover enlarging and shrinking to the default size, scaling to a size the caller asks for, and scaling an image without alpha, which must stay opaque. The checks for unscaled icons should keep working as they do now.

The contract of `decode_png_icon` is that it returns the PNG's pixels at size x size, scaled when the image has another size, with rows from top to bottom in red-green-blue-alpha order. The test for scaling, `OtherSizesAreScaledToTheIconSize`, covers a small part of that. It decodes a 16x16 image and compares the width, the height and the length of `rgba`. Its own comment says that the scaled pixels are not checked.

That leaves a real gap. For a 16x16 source the test expects 32 * 32 * 4 = 4096 bytes, and a buffer of 4096 zeros meets that expectation. So does an image that is upside down or has red and blue swapped. The test that compares the bundled icon cannot be relied on for this, because scaling only matters when the source has a size other than the requested one.

The obvious step would be to call `expect_pattern` on the scaled icon, but that cannot work. The existing pattern sets red to x and green to y, and `expect_pattern` compares them exactly with the coordinates of the decoded icon. After scaling from 16 to 32, the source column 15 ends up near column 31, so red is about 15 where `expect_pattern` wants 31. Computing the interpolated values instead would tie the test to one particular filter, which the contract does not promise.

The pattern has a second weakness for this purpose: its alpha is x + y, which is 0 in the top left pixel. The colour of a fully transparent pixel has no visible meaning, and a scaler that weights colours by alpha need not preserve it. I want test pixels whose colour remains well defined after scaling, so none of them should be close to transparent.

An image made of four flat quadrants solves both problems. Inside a flat area, averaging neighbours gives the same colour whatever reasonable filter is used, and blending happens only along the seams between quadrants. The four colours in `QUADRANTS` differ from each other in each channel by at least 20, apart from alpha, where 255, 224, 176 and 128 are at least 31 apart. Within each colour, red and blue also differ widely, so swapped channels stand out. The lowest alpha is 128, which keeps the rounding error small even if colours are multiplied by alpha on the way.

I make this an option of `make_png` and not a second generator, because the allocation, the row stride handling and the saving to a buffer are the same for both images. The new parameter defaults to `Pattern::Coordinates`, so a call with three arguments draws what it draws today. In the pixel loop, the quadrant case copies `channels` bytes from the chosen colour, which is 3 without alpha and 4 with it, and then continues with the next pixel. The comment about casts that wrap at 256 speaks of sizes of at most 32, and it has to be narrowed to the coordinate pattern, since a 64x64 quadrant image now exists.

The matching check, `expect_quadrants`, first compares the buffer length with the icon's dimensions, as `expect_pattern` does. It then samples four columns and four rows: the two outer edges, and one position a quarter of the way in from each edge. For a 32 pixel wide icon these are columns 0, 8, 23 and 31, while the seam lies at 16. All 16 samples are therefore well away from the blended area, and the outermost ones also catch a border that is left blank.

Each channel may differ from the expected value by 2. Scaling usually works in fixed-point arithmetic and may round, so exact equality would claim more than the contract states. A tolerance of 2 is still far below the smallest distance between two quadrants, so it cannot hide a misplaced one. When the source has no alpha, the expected alpha is 255 whatever the table says, since the contract for opaque sources is full opacity.

Take the 16x16 source again and suppose that the scaled rows came out bottom to top. Under the present checks the width is 32, the height is 32 and the length is 4096, so the test passes. With the quadrant check, the sample at 0,0 should have red 200 but would hold 40 from the bottom left quadrant, and the assertion fails with the position and the channel in its message. A correct decoder gives about 200, 20, 40 and 255 there and passes.

The existing test keeps its three size checks and gains the pixel check, with the quadrant image as its source. A 64x64 source covers shrinking, which probably takes a different route through the scaler, because several source pixels contribute to each result pixel. A 32x32 source decoded at 16 and at 48 covers a requested size that differs from both the default and the source. That case would catch a decoder that skips scaling because the image already has the default size.

The last case is an opaque 30x30 image decoded at the default size. Its rows take 90 bytes of colour and are padded to 92, so it combines padding, a missing alpha channel and scaling in one call. If padding bytes were read as pixels, the colours would shift progressively from row to row, and the samples in the lower quadrants would probably miss their values.

I leave sources that are not square out of this. The contract suggests that they are stretched to a square, but it does not spell that out, and a test should not settle the question by accident. In the code, the new helpers need only `<algorithm>` for `std::copy_n` and `<array>` for the colours and sample positions. No production code has to change, because the new checks ask for nothing beyond what the decoder already promises.

@@ -2,6 +2,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A PNG made by gdk-pixbuf from known pixels: red = x, green = y, blue 7,
-// alpha (x + y) when there is alpha.
-Bytes make_png(int width, int height, bool alpha) {
+using Color = std::array<std::uint8_t, 4>;  // red-green-blue-alpha
+
+// What make_png draws: Coordinates for images decoded at their own size, or
+// Quadrants, four flat colours that scaling keeps except along the seams.
+enum class Pattern { Coordinates, Quadrants };
+
+// Top left, top right, bottom left, bottom right. They differ in every channel,
+// so a flipped image or swapped channels show.
+constexpr std::array<Color, 4> QUADRANTS = {{
+    {200, 20, 40, 255},
+    {20, 180, 60, 224},
+    {40, 60, 220, 176},
+    {230, 210, 10, 128},
+}};
+
+const Color& quadrant_color(bool right, bool bottom) {
+    return QUADRANTS[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+}
+
+// A PNG made by gdk-pixbuf from known pixels. Coordinates: red = x, green = y,
+// blue 7, alpha (x + y) when there is alpha. Quadrants: the colours above,
+// their alpha dropped when there is none.
+Bytes make_png(int width, int height, bool alpha, Pattern pattern = Pattern::Coordinates) {
     // An RGB pixbuf with 8 bits per channel; alpha adds a fourth channel, so each pixel takes 3 or
     // 4 bytes.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
@@ -34,8 +55,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             guint8* p = pixels + y * stride + x * channels;
-            // The casts wrap at 256, but the tests use sizes of at most 32, so x, y and x + y (at
-            // most 31 + 31 = 62) stay exact.
+            if (pattern == Pattern::Quadrants) {
+                const Color& color = quadrant_color(x >= width / 2, y >= height / 2);
+                std::copy_n(color.begin(), channels, p);
+                continue;
+            }
+            // The casts wrap at 256, but the tests use this pattern at sizes of at most 32, so x, y
+            // and x + y (at most 31 + 31 = 62) stay exact.
             p[0] = static_cast<guint8>(x);
             p[1] = static_cast<guint8>(y);
             p[2] = 7;
@@ -67,6 +93,26 @@
         }
 }
 
+// The Quadrants pattern after scaling, sampled at the outer edges and a quarter
+// of the way in, clear of the seams where neighbouring colours blend.
+void expect_quadrants(const fwh::Icon& icon, bool alpha) {
+    ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+    const std::uint32_t w = icon.width;
+    const std::uint32_t h = icon.height;
+    const std::array<std::uint32_t, 4> columns = {0, w / 4, w - 1 - w / 4, w - 1};
+    const std::array<std::uint32_t, 4> rows = {0, h / 4, h - 1 - h / 4, h - 1};
+    for (std::uint32_t y : rows)
+        for (std::uint32_t x : columns) {
+            const std::uint8_t* p = &icon.rgba[(y * w + x) * 4];
+            const Color& color = quadrant_color(x >= w / 2, y >= h / 2);
+            for (std::size_t c = 0; c < color.size(); ++c) {
+                const int expected = (c == 3 && !alpha) ? 255 : color[c];
+                // Scaling may round, so a small difference is allowed.
+                ASSERT_NEAR(p[c], expected, 2) << x << ',' << y << " channel " << c;
+            }
+        }
+}
+
 TEST(WindowIcon, DecodesRowsTopToBottomAsRgba) {
     auto icon = fwh::decode_png_icon(make_png(32, 32, true));
     ASSERT_TRUE(icon);
@@ -84,13 +130,43 @@
 }
 
 TEST(WindowIcon, OtherSizesAreScaledToTheIconSize) {
-    // A 16x16 source still comes out as 32x32, so this test checks only the size and buffer
-    // length, not the scaled pixels.
-    auto icon = fwh::decode_png_icon(make_png(16, 16, true));
+    // A 16x16 source still comes out as 32x32, with each colour in its own quadrant.
+    auto icon = fwh::decode_png_icon(make_png(16, 16, true, Pattern::Quadrants));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
     EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+    expect_quadrants(*icon, true);
+}
+
+TEST(WindowIcon, LargerImagesAreScaledDown) {
+    auto icon = fwh::decode_png_icon(make_png(64, 64, true, Pattern::Quadrants));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    expect_quadrants(*icon, true);
+}
+
+TEST(WindowIcon, ScalingFollowsTheRequestedSize) {
+    // The source has the default size, which must not keep it from being scaled.
+    const Bytes png = make_png(32, 32, true, Pattern::Quadrants);
+    for (int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        auto icon = fwh::decode_png_icon(png, size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
+        expect_quadrants(*icon, true);
+    }
+}
+
+TEST(WindowIcon, ScaledOpaqueImagesStayOpaque) {
+    // Padded RGB rows again (90 bytes in a stride of 92), this time scaled to 32x32.
+    auto icon = fwh::decode_png_icon(make_png(30, 30, false, Pattern::Quadrants));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    expect_quadrants(*icon, false);
 }
 
 TEST(WindowIcon, BytesThatAreNoPngGiveNoIcon) {
